When no key is assigned to start or stop holds, the General page's shortcut row reads "Not assigned", yet its detail still says that the shortcut "Starts with your default duration, or stops every hold. Change it in Hot Keys." That describes a key that does not exist. For a valid set, the detail should instead say that the action has no key and point to Hot Keys for assigning one. If other actions have keys, it should briefly mention them, and stay short when there are many. Rows with an assigned key, and sets that fail validation, should read as they do today.

The row has two texts that come from the same ShortcutMap, and they disagree when the toggle is unbound. shortcutText looks for ShortcutAction::toggle and returns notAssigned when the map has no such entry. shortcutDetail never looks for that entry. It asks ShortcutBindings::validationError for a fault, and if there is none it returns the sentence about starting with the default duration. An unbound toggle is no fault, so the detail describes a key that the text beside it says is missing.

An empty map shows this most plainly. validationError accepts an empty set, so the present lines give "Not assigned" as the text and "Starts with your default duration, or stops every hold. Change it in Hot Keys." as the detail. With my lines the text stays "Not assigned", and the detail becomes the toggle's label in quotation marks followed by "has no key. Assign one in Hot Keys." The label is probably "Start or stop", since that is the example given where label is declared.

A second example is a map that binds only stop, to the default combination, which displays as "Meta+Ctrl+Alt+D". Today its detail is the same misleading sentence, although the one key that exists only stops. With my lines the same opening is followed by "Other shortcuts: Stop (Meta+Ctrl+Alt+D).", assuming the label of stop is "Stop". This matters because a user who reads "Not assigned" on a row about the global shortcut may conclude that no key works at all. I write "Other shortcuts" and make no claim that those keys are installed, because a valid set can still contain a key that the registrar refuses.

I keep the question of whether the toggle has a key in one helper, toggleBinding, which returns a pointer to the binding or null. Both shortcutText and shortcutDetail use it, so they cannot drift apart on that point again. The pointer refers into the caller's map and is used only within the call, so its lifetime is safe. The other obvious route is to compare the result of shortcutText with notAssigned inside shortcutDetail, but that makes one displayed string the input of another and breaks quietly if the wording changes.

The list of other actions needs a limit. ShortcutAction has seven values, so up to six others can be bound, and six labels with their keys make a very long detail for a settings row. otherBindings therefore names the first two and counts the rest: five other actions give two names and then "and 3 more", while exactly two give both names and no count. Iteration follows the declaration order of ShortcutAction, so the choice of names is stable. The labels come from label(action) rather than new strings here, so the row probably uses the same words as the Hot Keys page.

The order of the checks in shortcutDetail matters. The fault check stays first, so a set that fails validation keeps its detail even when the toggle is unbound. A failing set installs none of its keys, and listing the other shortcuts as if they were usable would mislead in a new way. In that situation the text remains "Not assigned" without " (disabled)", because there is no key for the suffix to describe. The bound case comes next and returns the existing sentence unchanged, so the new wording is reached only with a valid set and no toggle binding.

That combination also shows that the comment at the top is too broad. It says a failing set shows " (disabled)" and the fault's detail together, which is not so when the toggle has no key. I reword it to say that the suffix follows the toggle's key when there is one, and I describe the new detail there as well. The includes gain AwakeShortcut.h, because the helper names that type directly, and the standard headers for std::size_t and std::string.

For callers the signatures stay as they are. GeneralPage passes settings.shortcuts to shortcutText and shortcutDetail and puts the results into the row, so it needs no change. The HotKeys test that compares a detail also expects a text ending in " (disabled)", which requires a bound toggle. It therefore probably exercises the fault path, whose wording I leave alone.

Tests should pin the detail for an empty map, for a map with only stop bound, and for maps with exactly two and with three other actions, since the count begins at the third. A map without a toggle in which two other actions share a combination should still give the "Saved shortcuts are disabled: " detail and the plain "Not assigned" text. The default map should keep the sentence about the default duration, which guards against the new branch catching a bound toggle.

@@ -2,15 +2,54 @@
  * Maps the login item's status to the launch-at-login row's text and button title, and builds the
  * General page's Dock and click pickers and the toggle shortcut's row. The shortcut's text, its
  * disabled flag and its detail all ask ShortcutBindings::validationError about the same map, so
- * they agree: a set that fails validation shows " (disabled)" and the fault's detail together.
+ * they agree: a set that fails validation shows the fault's detail, and " (disabled)" after the
+ * toggle's key when it has one. In a set that passes, a toggle without a key gets a detail that
+ * says so and mentions the other bound actions, in place of the one about what the key does.
  */
 #include "OculantModel/Settings/GeneralContent.h"
 
 #include "OculantModel/AppModel.h"
 #include "OculantServices/Dock/DockIconMode.h"
+#include "OculantServices/Shortcuts/AwakeShortcut.h"
 #include "OculantServices/Shortcuts/ShortcutBindings.h"
 
+#include <cstddef>
+#include <string>
+
 namespace oculant::GeneralContent {
+
+namespace {
+
+// How many other bound actions the shortcut's detail names before it only counts the rest.
+constexpr std::size_t maximumNamedOthers = 2;
+
+// The toggle's own binding, inside `shortcuts`; null when it has none.
+const AwakeShortcut* toggleBinding(const ShortcutMap& shortcuts) {
+    const auto bound = shortcuts.find(ShortcutAction::toggle);
+    return bound == shortcuts.end() ? nullptr : &bound->second;
+}
+
+// The bound actions besides the toggle, in the map's order, each with its key in parentheses; those
+// past the limit are counted (" and 3 more"). Empty when no other action is bound.
+std::string otherBindings(const ShortcutMap& shortcuts) {
+    std::string text;
+    std::size_t count = 0;
+    for (const auto& [action, shortcut] : shortcuts) {
+        if (action == ShortcutAction::toggle)
+            continue;
+        ++count;
+        if (count > maximumNamedOthers)
+            continue;
+        if (count > 1)
+            text += ", ";
+        text += std::string(label(action)) + " (" + shortcut.displayName() + ")";
+    }
+    if (count > maximumNamedOthers)
+        text += " and " + std::to_string(count - maximumNamedOthers) + " more";
+    return text;
+}
+
+} // namespace
 
 std::string loginDetail(LoginItemService::Status status) {
     switch (status) {
@@ -64,12 +103,13 @@
 }
 
 std::string shortcutText(const ShortcutMap& shortcuts) {
-    const auto bound = shortcuts.find(ShortcutAction::toggle);
-    if (bound == shortcuts.end())
+    const AwakeShortcut* bound = toggleBinding(shortcuts);
+    // Without a key there is nothing to call disabled, even in a set that fails validation.
+    if (!bound)
         return notAssigned;
-    // " (disabled)" follows whenever the whole set fails validation, even when the toggle's own
-    // binding is fine.
-    return bound->second.displayName() + (shortcutDisabled(shortcuts) ? " (disabled)" : "");
+    // " (disabled)" follows a key whenever the whole set fails validation, even when the toggle's
+    // own binding is fine.
+    return bound->displayName() + (shortcutDisabled(shortcuts) ? " (disabled)" : "");
 }
 
 bool shortcutDisabled(const ShortcutMap& shortcuts) {
@@ -80,7 +120,15 @@
     // The validation message sits between the fixed prefix and the pointer to Hot Keys.
     if (const auto invalid = ShortcutBindings::validationError(shortcuts))
         return "Saved shortcuts are disabled: " + *invalid + " Fix them in Hot Keys.";
-    return "Starts with your default duration, or stops every hold. Change it in Hot Keys.";
+    if (toggleBinding(shortcuts))
+        return "Starts with your default duration, or stops every hold. Change it in Hot Keys.";
+    // The set is fine but the toggle has no key: name the action by its label, then the keys that
+    // other actions have, so that "Not assigned" is not read as "no shortcut at all".
+    std::string detail =
+        "\u201c" + std::string(label(ShortcutAction::toggle)) + "\u201d has no key. Assign one in Hot Keys.";
+    if (const std::string others = otherBindings(shortcuts); !others.empty())
+        detail += " Other shortcuts: " + others + ".";
+    return detail;
 }
 
 } // namespace oculant::GeneralContent
